The About window doubles as the start-up splash, but the start-up tests check its hand-over to the calculator only on the way to opening a file named at start. Please cover the hand-over itself. The timer, a key press and a mouse press should each hide the splash and bring the calculator to the front. The timer should leave the calculator where it is when the help window is in front. A close request should only hide the About window, with the same instance still serving afterwards. This is the first thing a user sees, so a regression should fail by name.

The About window has two jobs: it is the ordinary About box, and it is the splash that start-up shows first. Its header states the second job precisely. The one-shot timer, a key press or a mouse press hides the window and brings up the calculator. The timer makes an exception when the calculator is already on screen and another window of the program is up. A close request from the window manager only hides the window, because one instance serves the whole run.

In TestStartup, the slot concerned with the splash is fileNamedAtStartOpensOverTheCalculator. Its subject is the data window, as its leading comment says: that window opens once the splash has handed over, in front of the calculator. The hand-over is a step on the way there. If a key press stopped ending the splash, no slot is named for it, and I find no check that would notice.

The need therefore comes from the scope of the tests, not from a fault in the program. I expect the program to satisfy every new check as it stands, since each one restates a sentence from the header of AboutWnd. That also limits what I assert: where the header says nothing, for example about which keys count, I do not invent an expectation.

All three ways of ending the splash should have the same result, so they belong in one data-driven slot with three rows. This file already pairs a _data function with its slot for the two About commands, so the shape is familiar. Three separate slots would repeat the same preparation and the same closing checks, and a plain loop would report a failure without naming the row.

The row has to say which action to perform. A string would need a chain of comparisons and would silently do nothing if it were misspelt. I prefer a small enum, HandOver, with the values Timer, Key and MousePress, registered through Q_ENUM so that it can be a test column. A switch over it lets the compiler warn about a value nobody handles. The enum is public in the test class, which costs nothing because no other code uses that class.

Each row must start from the state before the hand-over: the splash up and the calculator hidden. The file slot builds exactly this state by hand, hiding any calculator that findWindow returns and then calling AboutWnd()->showWindow(). I move that preparation into a static helper, splashInFront, beside calculatorInFront, and let the file slot use it too. Otherwise two descriptions of the same start-up state could drift apart.

The helper also waits for the splash to become active and returns null when it does not, which is the contract calculatorInFront already has. The wait matters for the key row, since a key press is meaningful only for a window that is ready to take it. For the file slot, this adds one check before the file is written and removes none: the calculator is still hidden first and the splash is still shown after it.

Take the key row as an example. With the present slots, no row sends a key to the splash, so a handler that swallowed the letter A and left the window up would pass unnoticed. With the new slot, Qt::Key_A goes to the splash's window handle. The splash must then stop being visible, and the calculator must be found, be visible and become the active window. The same broken handler now fails on the row called "a key is pressed".

The mouse row sends a left click through the window handle without giving a position, which QTest places at the centre of the window. Going through the handle means that the event takes Qt's normal route to whatever widget lies there, as a real press does. The timer row calls Timer1_Action directly. Waiting for the real timer would make the slot as slow as the splash and tie it to an interval that these tests have no reason to know.

The timer's exception needs a slot of its own, because its expected result is the opposite one. Here the calculator is brought up first, then the splash, then the help window on top. After Timer1_Action the splash must be gone, the calculator must still be visible and the help window must still be active. If the exception were lost, the calculator would come to the front and the check on help->isActiveWindow() would fail. The order matters: the splash is not the active window when it hides, so the window system has no reason to choose a new active window, and the result depends only on the program.

A check that something does not happen can pass too early. After the splash has disappeared I therefore process pending events before asking which window is active, so that an activation already queued by the hand-over has a chance to arrive. The calculator's visibility is checked as well, because "leaves it where it is" would also be broken by hiding it.

The close request is the third case. After about->close() the window must not be visible, isClosed() must be false, and the lookup must still find it. Deferred deletions are then delivered explicitly. From that point on, the old pointer is only compared with what findWindow returns until the comparison has succeeded, so a window that was wrongly deleted gives a failed comparison instead of a crash. Showing the window once more proves that it can still be used, which is the reason for keeping a single instance.

Slot order matters in this class, since all slots share live windows and the last one quits the program. I declare the new slots just before the file slot, well ahead of ctrlQQuitsWithStatusZero. The hand-over rows end with the splash hidden and the calculator in front. The timer slot closes the help window, and the close slot hides the About window and brings the calculator back. This respects the rule in the file's opening comment that each slot leaves the windows it opened closed or hidden.

One risk remains: the splash's real timer could run out in the middle of one of these slots. In the hand-over rows this leads to the same end state, and the file slot probably lives with the same possibility already, so I add no machinery to stop the timer. The opening comment gains a sentence on splashInFront and the class comment mentions the hand-over, so both still describe what the file holds.

@@ -2,7 +2,8 @@
  * Qt Test checks of the program right after start-up, with its one menu bar shared by every
  * window. The slots all work on the same live application and window objects, so each slot leaves
  * the windows it opened closed or hidden. calculatorInFront brings the calculator to the front,
- * and most slots start with it so that menu enabling is worked out for that window.
+ * and most slots start with it so that menu enabling is worked out for that window. splashInFront
+ * goes back to the state before the splash hands over: the About window up, the calculator hidden.
  * menuItemsDoWhatTheySay pairs every visible "Menu/Item" caption with an expected shortcut and an
  * effect, then runs each effect from the menu and again by its key. QtTest runs the slots in the
  * order they are declared, which this order relies on.
@@ -35,10 +36,21 @@
 #include <vector>
 
 // The program as start-up leaves it: the application object and its menu
-// bar, the About window as the first window; then the menu commands.
+// bar, the About window as the first window; then the menu commands, and the
+// splash handing over to the calculator.
 class TestStartup : public QObject
 {
     Q_OBJECT
+
+public:
+    // What ends the splash: its timer, or a person pressing a key or the mouse.
+    enum class HandOver
+    {
+        Timer,
+        Key,
+        MousePress,
+    };
+    Q_ENUM(HandOver)
 
 private slots:
     // Comes first: it checks the windows that exist once LateStartup has run, before any other
@@ -56,12 +68,17 @@
     void aboutCommandsShowAboutWindow();
     void printDoesNothing();
     void editShortcutsStillWorkInFields();
+    void splashHandsOverToTheCalculator_data();
+    void splashHandsOverToTheCalculator();
+    void splashTimerLeavesTheHelpWindowInFront();
+    void closeRequestOnlyHidesTheAboutWindow();
     void fileNamedAtStartOpensOverTheCalculator();
     // Declared last because it runs the event loop and quits the program.
     void ctrlQQuitsWithStatusZero();
 
 private:
     static tk::Window* calculatorInFront();
+    static class AboutWnd* splashInFront();
 };
 
 // Returns null when the window does not become active in time, so each caller can QVERIFY the
@@ -73,6 +90,19 @@
     if (!QTest::qWaitForWindowActive(calculator))
         return nullptr;
     return calculator;
+}
+
+// Returns null when the splash does not become active in time, as calculatorInFront does.
+class AboutWnd* TestStartup::splashInFront()
+{
+    // Only a calculator that exists is hidden; asking ControlWnd() for it would create one.
+    if (QWidget* calculator = tk::findWindow<class ControlWnd>())
+        calculator->hide();
+    class AboutWnd* splash = AboutWnd();
+    splash->showWindow();
+    if (!QTest::qWaitForWindowActive(splash))
+        return nullptr;
+    return splash;
 }
 
 void TestStartup::startUpOpensOnlyTheAboutWindow()
@@ -552,15 +582,98 @@
     QCOMPARE(calculator->ABFld()->text(), QStringLiteral(".40"));
 }
 
+void TestStartup::splashHandsOverToTheCalculator_data()
+{
+    QTest::addColumn<HandOver>("handOver");
+    // clang-format off
+    QTest::newRow("the timer runs out") << HandOver::Timer;
+    QTest::newRow("a key is pressed") << HandOver::Key;
+    QTest::newRow("the mouse is pressed") << HandOver::MousePress;
+    // clang-format on
+}
+
+// Whatever ends the splash, it hides and the calculator comes up in front.
+void TestStartup::splashHandsOverToTheCalculator()
+{
+    QFETCH(HandOver, handOver);
+
+    class AboutWnd* splash = splashInFront();
+    QVERIFY(splash);
+    switch (handOver) {
+    case HandOver::Timer:
+        // Called directly, so the slot does not wait as long as the splash stays up.
+        splash->Timer1_Action();
+        break;
+    case HandOver::Key:
+        // Sent to the window handle, as a real key press would arrive.
+        QTest::keyClick(splash->windowHandle(), Qt::Key_A);
+        break;
+    case HandOver::MousePress:
+        // Without a position the click lands in the middle of the window.
+        QTest::mouseClick(splash->windowHandle(), Qt::LeftButton);
+        break;
+    }
+
+    QTRY_VERIFY(!splash->isVisible());
+    QTRY_VERIFY(tk::findWindow<class ControlWnd>());
+    auto* calculator = tk::findWindow<class ControlWnd>();
+    QTRY_VERIFY(calculator->isVisible());
+    QTRY_VERIFY(calculator->isActiveWindow());
+}
+
+// A person already reading the help is not interrupted: with the calculator on screen, the
+// timer only takes the splash away.
+void TestStartup::splashTimerLeavesTheHelpWindowInFront()
+{
+    tk::Window* calculator = calculatorInFront();
+    QVERIFY(calculator);
+    class AboutWnd* splash = AboutWnd();
+    splash->showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(splash));
+    // The help window goes on top, so hiding the splash does not by itself move the focus.
+    class Qwindow* help = Qwindow();
+    help->showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(help));
+
+    splash->Timer1_Action();
+    QTRY_VERIFY(!splash->isVisible());
+    // An activation the hand-over might have queued gets its chance to arrive.
+    QCoreApplication::processEvents();
+    QVERIFY(help->isActiveWindow());
+    QVERIFY(calculator->isVisible());
+    help->close();
+}
+
+// One About window serves the whole run, so closing it must not end it.
+void TestStartup::closeRequestOnlyHidesTheAboutWindow()
+{
+    QVERIFY(calculatorInFront());
+    class AboutWnd* about = AboutWnd();
+    about->showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+
+    about->close();
+    QTRY_VERIFY(!about->isVisible());
+    QVERIFY(!about->isClosed());
+    // A deletion left pending would happen here; the pointer is only compared until the window
+    // is known to be still there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(tk::findWindow<class AboutWnd>(), about);
+    QCOMPARE(AboutWnd(), about);
+
+    // The same window can be shown again.
+    about->showWindow();
+    QVERIFY(about->isVisible());
+    about->hide();
+    QVERIFY(calculatorInFront());
+}
+
 // quendle FILE: the data window opens once the splash has handed over, in front of the
 // calculator the hand-over brings up, not behind it.
 void TestStartup::fileNamedAtStartOpensOverTheCalculator()
 {
     // As at start-up: the splash up, the calculator not yet shown.
-    if (QWidget* calculator = tk::findWindow<class ControlWnd>())
-        calculator->hide();
-    // Shown with the calculator hidden, as the state before the splash hands over.
-    AboutWnd()->showWindow();
+    QVERIFY(splashInFront());
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("scores.csv"));
     QFile file(path);
